The Service tests carry more plumbing than they need. Their relay handlers take a response writer just to send a status and a small JSON body, plain URLs on the test server are glued together by hand, and the search test keeps its own request counter and target. The two checks that compare just an API error code also dereference the AsError result directly, so an unexpected outcome is undefined behaviour instead of a readable failure. Remove that repetition and make those checks fail cleanly, while everything verified today stays verified.

The relay in Fake is a std::function that receives the response writer and the request, and it is expected to write the whole response. In practice the tests never do anything with the writer except hand it to Reply together with a status, a body and sometimes a Retry-After value. The writer parameter is therefore noise in each lambda, and the actual information, which is the status and the body, comes at the end of a long signature.

The cause is that the division of work sits in the wrong place. Writing a JSON response is the same every time, so it belongs to the server side of Fake, and a test should only decide what the response is. I make relay return a small value, Answer, which holds status, body and retry. The "/v1/" handler then turns that value into headers, a status line and a body.

I considered keeping Reply and adding a helper on Fake that installs a fixed response. That would shorten the 429 and 201 cases, but the refused-token case and the download case both choose between two responses, so they would still need the writer. Returning a value covers the fixed and the conditional cases with one mechanism, and Reply then has no reason to exist as a separate function.

Answer has defaults of 200, "{}" and an empty retry. With them, the 404 and 201 responses need only their status, because both send "{}" today. The 429 response spells out all three values, since the body has to be given before "30" in positional initialization. The defaults also keep an aggregate with fewer initializers from provoking a missing-field warning.

There is a small gain in ordering as well. Today the relay closure is still running while the body is written, and the test assigns a new function to relay as soon as its call has returned. In principle the two could overlap. When the handler stores the Answer first and writes afterwards, the closure has already returned before any part of the response is written.

The handler already records the Authorization header of each request in auths. The search test additionally keeps calls and target, and updates both inside its lambda. I record the target in Fake next to the header, so the test can read fake.targets.back(), which is the same value that target holds now, namely the one from the latest request. I compare only the last target, as today, because that is what the existing check establishes.

The calls counter is redundant for the same reason. The handler appends to auths before it asks relay, so auths has size 1 during the first request and size 2 during the second. Under the present lines, ++calls == 1 selects the 401 for the first request and the 200 for the second. Under the new lines, fake.auths.size() == 1 makes the same choice, and the check for "Bearer tok1" followed by "Bearer tok2" still proves that exactly two requests took place.

The error checks are the weaker part of the file. For the 201 response, the test calls error() directly on the result of Search and dereferences what AsError returns. If Search ever accepted 201, error() would be called on a result that holds a value, which is undefined behaviour. If the error were of some other kind, AsError would probably yield nothing, and the arrow would dereference that. In both situations a regression could show up as a crash instead of a failed expectation.

I replace both of these checks with a helper, ErrorCode, that takes the whole Result. For a success it returns "(success)", for an error that is no API error it returns a marker followed by the error's text, and otherwise it returns the code. The present 201 case gives the same code string as before, so the comparison passes. A success would compare "(success)" with the expected code, and the test would fail and print both values.

The helper has to be a template because Search and Fetch return different Result types. It takes the result by const reference, which matters for Fetch, whose value contains a std::unique_ptr and cannot be copied. I leave the 429 case on its own AsError call, since it inspects the Retry-After header through e and not merely a code.

In the loop over bad image addresses, the separate ASSERT_FALSE is absorbed by ErrorCode, because a success can never equal the expected code. Nothing is loosened by this. One difference is that an unexpected success no longer ends the test at the first bad address, so the remaining ones are still tried and each failure names its own address through the streamed bad value. I also put the three addresses on separate lines, since they are hard to tell apart in one long initializer.

Plain URLs on the test server come from a URL member on Fake that puts the scheme in front of addr and the path behind it. URL("/") gives the base address with its extra slash, which the search test needs in order to check the trimming, and URL() gives it without one for the fetch test. I keep both forms on purpose, because a shared setup with one base address would lose one of those two cases. The address with user information keeps its explicit spelling, as it is malformed for this purpose by design.

In the fetch test, url can now be initialized with the good image address before the lambda captures it. The capture stays by reference, because the loop depends on each assignment changing the next response, and I move the comment about this to the lambda it explains. These tests are themselves what pins the behaviour down, so no further case is needed: the token sequence, the target, the Retry-After value and the error codes are all still compared with the values used today.

@@ -27,6 +27,13 @@
   bool Unreachable(const Error&) const override { return false; }
 };
 
+// What the relay answers to one request. A retry that is not empty becomes the Retry-After header.
+struct Answer {
+  int status = 200;
+  std::string body = "{}";
+  std::string retry = "";
+};
+
 // A relay and image host on 127.0.0.1 whose answers the test sets.
 struct Fake {
   http::Mux mux;
@@ -34,12 +41,18 @@
   std::jthread thread;
   std::string addr;
   // Has to be set before the first relay request, since calling an empty std::function throws.
-  std::function<void(http::ResponseWriter&, http::Request&)> relay;
+  std::function<Answer(const http::Request&)> relay;
   std::vector<std::string> auths;
+  std::vector<std::string> targets;
   Fake() {
     mux.Handle("/v1/", [this](http::ResponseWriter& w, http::Request& r) {
       auths.push_back(r.header.Get("Authorization"));
-      relay(w, r);
+      targets.push_back(r.target);
+      Answer a = relay(r);
+      w.header().Set("Content-Type", "application/json");
+      if (!a.retry.empty()) w.header().Set("Retry-After", a.retry);
+      w.WriteHeader(a.status);
+      (void)w.Write(a.body);
     });
     mux.Handle("GET /img/{name}", [](http::ResponseWriter& w, http::Request& r) {
       // Points at a host other than ImageHost, so Fetch has to refuse it without requesting it.
@@ -55,13 +68,18 @@
   // Close comes before the members are destroyed, because the jthread's destructor waits for Serve
   // to return.
   ~Fake() { srv->Close(); }
+  // The URL of path on this server; without a path, the base URL with no slash at its end.
+  std::string URL(const std::string& path = "") const { return "http://" + addr + path; }
 };
 
-void Reply(http::ResponseWriter& w, int status, std::string body, std::string retry = "") {
-  w.header().Set("Content-Type", "application/json");
-  if (!retry.empty()) w.header().Set("Retry-After", retry);
-  w.WriteHeader(status);
-  (void)w.Write(body);
+// The code of the API error a call failed with. A success, or an error of another kind, gives a
+// text that is no code, so that a comparison fails and prints what happened instead.
+template <class T>
+std::string ErrorCode(const Result<T>& r) {
+  if (r) return "(success)";
+  auto e = api::AsError(r.error());
+  if (!e) return "(not an API error) " + r.error().Text();
+  return std::string(e->Code);
 }
 
 TEST(Service, SearchRetriesARefusedTokenOnce) {
@@ -69,18 +87,15 @@
   FakeTokens tokens;
   // The extra slash checks that Client trims it; otherwise the target compared below would start
   // with two.
-  Service s(&tokens, log::Logger(), "http://" + fake.addr + "/");
-  int calls = 0;
-  std::string target;
-  fake.relay = [&](http::ResponseWriter& w, http::Request& r) {
-    target = r.target;
-    if (++calls == 1) return Reply(w, 401, R"({"error":{"code":"unauthorized","message":"no"}})");
-    Reply(w, 200, R"({"page":1,"total":3,"total_pages":200,"results":[{"id":"a1","alt":"x","width":4,"height":3,"color":"#fff","blur_hash":null,
-      "urls":{"thumb":"t","small":"s","regular":"r"},"photographer":{"name":"Ann","url":"https://unsplash.com/@ann"},"unsplash_url":"https://unsplash.com/photos/a1"}]})");
+  Service s(&tokens, log::Logger(), fake.URL("/"));
+  fake.relay = [&](const http::Request&) {
+    if (fake.auths.size() == 1) return Answer{401, R"({"error":{"code":"unauthorized","message":"no"}})"};
+    return Answer{200, R"({"page":1,"total":3,"total_pages":200,"results":[{"id":"a1","alt":"x","width":4,"height":3,"color":"#fff","blur_hash":null,
+      "urls":{"thumb":"t","small":"s","regular":"r"},"photographer":{"name":"Ann","url":"https://unsplash.com/@ann"},"unsplash_url":"https://unsplash.com/photos/a1"}]})"};
   };
   auto r = s.Search({}, "red fox", 2);
   ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(target, "/v1/search?page=2&query=red+fox");
+  EXPECT_EQ(fake.targets.back(), "/v1/search?page=2&query=red+fox");
   EXPECT_EQ(fake.auths, (std::vector<std::string>{"Bearer tok1", "Bearer tok2"}));
   EXPECT_EQ(tokens.refused, std::vector<std::string>{"tok1"});
   ASSERT_EQ(r->results.size(), 1u);
@@ -89,7 +104,7 @@
 
   // The body has no error object, so the status and the header alone must lead to the rate-limit
   // error.
-  fake.relay = [&](http::ResponseWriter& w, http::Request&) { Reply(w, 429, "{}", "30"); };
+  fake.relay = [](const http::Request&) { return Answer{429, "{}", "30"}; };
   auto limited = s.Search({}, "fox", 1);
   ASSERT_FALSE(limited);
   auto e = api::AsError(limited.error());
@@ -98,24 +113,23 @@
   EXPECT_EQ(e->Header.Get("Retry-After"), "30");
 
   // 201 is a success in HTTP but not to the relay client, which accepts only 200.
-  fake.relay = [&](http::ResponseWriter& w, http::Request&) { Reply(w, 201, "{}"); };
-  EXPECT_EQ(api::AsError(s.Search({}, "fox", 1).error())->Code, "kivo_unreachable");
+  fake.relay = [](const http::Request&) { return Answer{201}; };
+  EXPECT_EQ(ErrorCode(s.Search({}, "fox", 1)), "kivo_unreachable");
 }
 
 TEST(Service, FetchChecksTheImageAddress) {
   Fake fake;
   FakeTokens tokens;
-  Service s(&tokens, log::Logger(), "http://" + fake.addr);
+  Service s(&tokens, log::Logger(), fake.URL());
   s.ImageScheme = "http";
   // Includes the port, as the address check compares host and port together.
   s.ImageHost = fake.addr;
-  std::string url;
-  fake.relay = [&](http::ResponseWriter& w, http::Request& r) {
-    if (r.target == "/v1/photos/gone/download") return Reply(w, 404, "{}");
-    Reply(w, 200, R"({"id":"a1","url":")" + url + R"(","photographer":{"name":"Ann","url":"u"},"unsplash_url":"p"})");
+  std::string url = fake.URL("/img/ok");
+  // Captures url by reference, so each later assignment changes the next answer.
+  fake.relay = [&](const http::Request& r) {
+    if (r.target == "/v1/photos/gone/download") return Answer{404};
+    return Answer{200, R"({"id":"a1","url":")" + url + R"(","photographer":{"name":"Ann","url":"u"},"unsplash_url":"p"})"};
   };
-  // The handler captured url by reference, so each assignment changes the next answer.
-  url = "http://" + fake.addr + "/img/ok";
   auto f = s.Fetch({}, "a1");
   ASSERT_TRUE(f) << f.error().Text();
   char buf[64];
@@ -127,11 +141,14 @@
   EXPECT_TRUE(s.Fetch({}, "gone").error().Is(ErrNoSuchPhoto()));
   // The first two are refused before any image request; the third passes the first check and fails
   // at its redirect.
-  for (std::string bad : std::vector<std::string>{"http://user@" + fake.addr + "/img/ok", "http://other.example/img/ok", "http://" + fake.addr + "/img/moved"}) {
+  const std::vector<std::string> bad_urls = {
+      "http://user@" + fake.addr + "/img/ok",
+      "http://other.example/img/ok",
+      fake.URL("/img/moved"),
+  };
+  for (const auto& bad : bad_urls) {
     url = bad;
-    auto r = s.Fetch({}, "a1");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(api::AsError(r.error())->Code, "kivo_unreachable") << bad;
+    EXPECT_EQ(ErrorCode(s.Fetch({}, "a1")), "kivo_unreachable") << bad;
   }
 }
 
